The library benchmarks time the start and the gallery's first screen of thumbnails, but not what happens when a person scrolls. Thumbnails of artworks further down are read as they come into view, and a slowdown there that grows with the size of the library would go unnoticed.

Please also measure dragging the gallery through rows that have not been shown yet, with 100 and with 1,000 artworks, so that the two can be compared. A run in which the gallery did not move should be reported as an error and give no timing. The existing benchmarks should keep measuring what they measure now.

The two existing benchmarks stop early in a person's use of the gallery. `BM_LibraryStart` starts the library and reads its count, and `BM_GalleryShown` shows the gallery and lets 0.05 seconds pass on the test clock, enough for the visible thumbnails. Nothing moves the content afterwards. The goal in the comment at the top, that 1,000 artworks cost about what 10 cost, is therefore checked only for an unscrolled gallery.

Scrolling is different work. The gallery keeps thumbnail views only near the visible stretch, so each row that arrives needs a view and its cells, which the library probably reads and decodes from the folder at that moment. If placing those views or looking up an entry went through the whole list, the cost would grow with the library. With 1,000 artworks in `BM_GalleryShown`, that work happens for the first screen and then ends, so a cost repeated on every frame of a drag hardly shows in its time.

I drive the scroll with a real finger through `TestProgram`: down at y = 360, moves in steps of 20 points up to y = 120, then up. That is twelve moves and 240 points of travel for each drag, with one frame of 1/60 second after every move. Asking the library for `thumbnailCells` directly would be shorter, but it would leave out the touch delivery and the placing of views, which are part of what a person waits for. Three drags give at most 720 points of finger travel, and each new drag begins right after the previous lift, so any gliding after a lift gets no time to add distance.

The smaller size has to be 100 and not 10. The gallery puts three thumbnails in a row, so 10 artworks make 4 rows, and the drags would probably reach the end almost at once, leaving the remaining moves with nothing new to show. 100 artworks make 34 rows and 1,000 make 334, so both libraries should have fresh rows for the whole distance. That makes the two times comparable, and the comment at the top has to say that this benchmark uses a different small size.

Each iteration gets a new program, built while the timer is paused, as `BM_GalleryShown` already does. One program kept for all iterations would be cheaper to run, but the library remembers thumbnails it has read, so later iterations would mostly measure remembered cells. The gallery is also shown, and its first screen settled, before timing resumes, so that cost stays out of the result. The program's destruction at the end of the loop body is still timed, exactly as in `BM_GalleryShown`, and it weighs on both sizes.

A benchmark that drives input can fail silently: if the bars or the touch handling change, the finger may land on something that does not scroll, and the result would look wonderfully fast. So after the drags I check `scrollOffset()`. If it is still 0, `SkipWithError` marks the run as failed and the loop ends with `break`, which the benchmark library requires after that call. This check is what a test would pin down here; a limit on the time itself would depend on the machine.

The call that gives a program the library in a folder is already written out twice, and the new benchmark would be a third copy. I put it into a small helper, `useFolder`, which passes the same arguments and returns the same `Library&`. `BM_LibraryStart` still times the construction of the program and the start of the library together, and `BM_GalleryShown` still makes that call while the timer is paused, so neither measures anything different.

One side effect is worth knowing. `libraryOf` takes the count and returns that library's folder, so the first run with 100 artworks makes one more folder in addition to those for 10 and 1,000. The benchmark itself only drags and never paints, so it should leave the documents in those folders as they are.

@@ -15,8 +15,9 @@
 #include "tests/support/test_program.h"
 
 // What a large library costs: starting with 10 or 1,000 artworks in a real folder (the names are
-// read, one document is opened) and showing the gallery (its first screen of thumbnails read and
-// decoded). Goal: 1,000 cost about what 10 cost.
+// read, one document is opened), showing the gallery (its first screen of thumbnails read and
+// decoded), and scrolling it with 100 or 1,000 (the rows that come into view read and decoded;
+// 10 are too few to scroll far). Goal: 1,000 cost about what the smaller library costs.
 namespace {
 
 namespace fs = std::filesystem;
@@ -41,12 +42,17 @@
     return folder.string();
 }
 
+// Gives the program the library in `folder`, started.
+Library& useFolder(TestProgram& program, const std::string& folder) {
+    return useLibrary(*program.launched, program.host(),
+                      std::make_unique<desktop::LibraryFolder>(folder), {});
+}
+
 void BM_LibraryStart(benchmark::State& state) {
     const std::string folder = libraryOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TestProgram program;
-        Library& library = useLibrary(*program.launched, program.host(),
-                                      std::make_unique<desktop::LibraryFolder>(folder), {});
+        Library& library = useFolder(program, folder);
         benchmark::DoNotOptimize(library.count());
     }
 }
@@ -57,8 +63,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         TestProgram program;
-        useLibrary(*program.launched, program.host(),
-                   std::make_unique<desktop::LibraryFolder>(folder), {});
+        useFolder(program, folder);
         state.ResumeTiming();
         showGallery(*program.launched, true);
         program.wait(0.05);  // the frames that read and draw the visible thumbnails
@@ -66,4 +71,31 @@
 }
 BENCHMARK(BM_GalleryShown)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Three drags of a finger up the screen, in a new program each time: no thumbnail below the
+// first screen has been read before.
+void BM_GalleryScrolled(benchmark::State& state) {
+    const std::string folder = libraryOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TestProgram program;
+        useFolder(program, folder);
+        showGallery(*program.launched, true);
+        program.wait(0.05);
+        state.ResumeTiming();
+        for (int drag = 0; drag < 3; ++drag) {
+            program.down(0, {160, 360});
+            for (float y = 340; y >= 120; y -= 20) {
+                program.move(0, {160, y});
+                program.wait(1.0 / 60);  // the frame that reads and draws what came into view
+            }
+            program.up(0);
+        }
+        if (program.launched->gallery->scrollOffset() <= 0) {
+            state.SkipWithError("the gallery did not scroll");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GalleryScrolled)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
